The form is fitted to the screen when it opens, and once more when its frame size is known, but never after that. If the resolution then drops, a panel takes up space or a monitor is unplugged, the window can end up partly or wholly out of reach. We want the open form to move just enough to fit again after such a change, and to return to its earlier position when the same screen regains its space. A window the user pushed over an edge should stay there while its title bar can be grabbed. Maximized, full-screen and minimized windows should wait until they are restored.

The placement code answers one question: where should the window go when it opens? `FitOnScreen` takes the wanted `place_`, the current frame size and the screen's available area, and moves the window if the result differs from its present corner. The move event calls `FitFrameOnScreen`, and the comment on that function says that it acts once, because later moves belong to the user. Nothing in this path reacts when the available area itself changes.

That matters because the controls sit at fixed positions and the window is never resized to suit the screen. Suppose the user has put an 740 × 520 frame at (1100, 500) on a screen with an available area of 1920 × 1040 starting at (0, 0). If the area shrinks to 1280 × 680, the present code does nothing, so only the top-left 180 × 180 pixels of the frame remain in the area. Some desktops rescue such windows themselves, but not all do, and a session without a window manager certainly has nobody to do it.

The fix belongs in `TFormWindow`. It already receives the window's events and calls into `TForm`, and it is defined in this source file, so it can gain state without touching the public interface of the form. The arithmetic also exists already: the free function `FitOnScreen` moves a frame just enough. What is missing is the trigger and a sound idea of which position is wanted at that moment.

There are two triggers. `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The first has to be connected to the screen that the window is on, so I also listen to `QWindow::screenChanged` and reconnect there. That last signal must not cause a fit by itself, because it also fires when the user drags the window across to another monitor.

I do not want to fit inside the signal handler. One change of resolution usually arrives as several signals, for example the new screen size first and the panel's space afterwards, and the window manager may move the window in between. On removal, the application's signal comes while the old `QScreen` still exists, so asking for the window's screen at that point could give the wrong one. A single-shot timer of 300 milliseconds, restarted by each signal, lets all of this settle and produces one move instead of several.

The wanted position is the delicate part. Starting from `place_` alone would throw the window back to its opening position even if the user has moved it since. Starting from the current position alone would lose the way back once the area grows again. So each fit remembers the corner it chose in `fittedTo_`. If the frame is still there when the next change begins, `place_` remains the wanted position. If it is elsewhere, the user has moved it, and that corner becomes the new `place_`.

With the example above, the frame at (1100, 500) differs from the remembered corner, so `place_` becomes (1100, 500) and the fit gives (540, 160), which is 1280 − 740 and 680 − 520. When the area returns to 1920 × 1040, the frame is found at (540, 160), exactly where the last fit put it. `place_` therefore stays (1100, 500), the frame fits there, and the window goes back.

The alternative would be a flag set around the program's own moves, so that the move event could tell them from the user's. I decide against it because move events from the window manager may arrive after the call to `move` has returned, when the flag is already cleared. Comparing positions needs no such timing. Its weakness is a window manager that places the frame slightly off the requested corner: that looks like a user move, so the window keeps that position as the wanted one. It still stays on the screen, which is the more important half.

For the same reason I record the frame at the first signal of a burst and not when the timer fires. If the window manager shifts the window during the 300 milliseconds, the recorded frame still tells where the user had it. This assumes that Qt reports the change before the window has been moved, which is probably so on the usual desktops but should be checked on each platform. In a maximized, full-screen, minimized or hidden window there is no useful frame to record, so the current one is read later, once the window is normal.

Those states need care of their own. Moving a maximized window would fight the window manager, and a minimized one may report a meaningless position. In these cases the fit simply stays due. The window-state change and the show event both restart the timer while a fit is due, so the window is put right shortly after it is restored. Qt counts a minimized window as visible, so it has to be tested for separately.

A user may deliberately leave a window hanging over an edge, or across two monitors. Pulling it in every time a panel changes height would be irritating. I therefore keep the available area from before the change in `area_`. If the user placed the frame and it was not wholly inside that area, it stays as long as its title bar lies in the new area in full height and at least 80 pixels wide. A 740-pixel frame at x = 1500 keeps 420 pixels in a 1920-pixel area and stays. In a 1280-pixel area none of it is left, so it is fitted. The same rule applies when the second monitor under a straddling window disappears: the window stays if its title bar can still be grabbed.

This makes the moment at which `area_` is refreshed important. Qt moves windows off a dying screen after announcing its removal, and that leads to `FollowScreen`. If it stored the new screen's area at once, a window that had been wholly inside the old one would look like one pushed over the edge. While a fit is due, `FollowScreen` therefore reconnects but leaves `area_` alone, and the fit replaces it afterwards.

Inside `TForm`, the last step of `FitOnScreen` goes through `PlaceAt`, which stores the corner before moving. The order counts, because the move can bring the move event back into another fit, and the inner fit's newer corner has to be the one that remains. The opening sequence computes the same positions as today, since `PlaceAt` moves under the same condition. The comment on `FitFrameOnScreen` has to say that later moves may also come from a fit after a screen change.

A test can work without real monitors, since Qt's signals can be emitted from outside. It should show a form, move its window far beyond the screen, emit `availableGeometryChanged` on the window's screen, wait a little over 300 milliseconds and expect the frame inside the available area. A second case leaves the title bar reachable with the frame over the right edge and expects no move. A third minimizes the window before the signal and expects the correction after it is restored. The return to an earlier position needs an area that really changes, so it has to be tried by hand or on a platform plugin whose screen can be resized.

@@ -13,16 +13,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 // Builds a top-level window with fixed control positions and routes its events. The window class
 // passes closing, moves and keys no control took to its TForm, which decides about placement and
 // the default button. The Create functions hand each component to components_, while the Qt window
 // owns the widgets behind them. Show fits the window on the screen before it appears, and a move
-// event repeats this once when the real frame size is known.
+// event repeats this once when the real frame size is known. From then on the window class watches
+// the screen: when the available area changes or a screen is removed, the window is fitted again,
+// starting from where the user last had it.
 class TFormWindow : public QMainWindow {
 public:
-    explicit TFormWindow(TForm* form) : form_(form) {}
+    explicit TFormWindow(TForm* form) : form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { FitAfterScreenChange(); });
+        // A removed screen reports no change of its area, so the application has to tell.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreenChanged(); });
+    }
+
+    // Puts the frame's top-left corner at `position` and remembers it: a window that is found
+    // elsewhere later has been moved by the user.
+    void PlaceAt(const QPoint& position)
+    {
+        // Stored before the move, because the move can bring moveEvent to another fit, whose
+        // position is then the one to remember.
+        fittedTo_ = position;
+        if (position != frameGeometry().topLeft())
+            move(position);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -36,6 +61,26 @@
     {
         QMainWindow::moveEvent(event);
         form_->FitFrameOnScreen();
+    }
+
+    // The native window, which tells when it gets to another screen, exists from here on.
+    void showEvent(QShowEvent* event) override
+    {
+        QMainWindow::showEvent(event);
+        if (!screenChanged_) {
+            screenChanged_ = QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                                              [this] { FollowScreen(); });
+        }
+        FollowScreen();
+        ResumeFit();
+    }
+
+    // A fit that came due while the window was maximized or minimized is made up for here.
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            ResumeFit();
     }
 
     // Keys that no control took come here.
@@ -48,8 +93,96 @@
     }
 
 private:
+    // One change of the screens arrives in several steps, and the window manager may move the
+    // window in between. The fit waits until nothing has come for this long.
+    static constexpr int kSettleMilliseconds = 300;
+    // This many pixels of the title bar are enough for the mouse to take hold of it.
+    static constexpr int kCaptionGrip = 80;
+
+    void FollowScreen();
+    void ScreenChanged();
+    void ResumeFit();
+    void FitAfterScreenChange();
+    bool InNormalState() const;
+    bool CaptionReachable() const;
+
     TForm* form_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QPoint fittedTo_;      // where the last fit put the frame
+    QRect area_;           // the screen's available area before a change
+    QRect frameBefore_;    // the frame before a change; null when it was of no use
+    bool fitDue_ = false;  // a change has come and the window is not fitted to it yet
 };
+
+// Listens to the screen that the window is on now, and no longer to the one before. This alone
+// fits nothing, because the user may have dragged the window there.
+void TFormWindow::FollowScreen()
+{
+    QObject::disconnect(areaChanged_);
+    const QScreen* current = screen();
+    if (!current)
+        return;
+    areaChanged_ = QObject::connect(current, &QScreen::availableGeometryChanged, this,
+                                    [this] { ScreenChanged(); });
+    // While a fit is due, it still needs the area from before the change.
+    if (!fitDue_)
+        area_ = current->availableGeometry();
+}
+
+void TFormWindow::ScreenChanged()
+{
+    // Only the first step of a change finds the window where the user had it.
+    if (!fitDue_)
+        frameBefore_ = InNormalState() ? frameGeometry() : QRect();
+    fitDue_ = true;
+    settle_.start();
+}
+
+void TFormWindow::ResumeFit()
+{
+    if (fitDue_)
+        settle_.start();
+}
+
+void TFormWindow::FitAfterScreenChange()
+{
+    // The fit stays due; showEvent or changeEvent takes it up again.
+    if (!InNormalState())
+        return;
+    fitDue_ = false;
+    const QScreen* current = screen();
+    if (!current)
+        return;
+    const QRect areaBefore = std::exchange(area_, current->availableGeometry());
+    const QRect frame = frameBefore_.isNull() ? frameGeometry() : frameBefore_;
+    // A window still at the place of the last fit keeps its wanted place_, so it returns there
+    // when the screen has the room again.
+    if (frame.topLeft() != fittedTo_) {
+        // The user had pushed it over the edge, and can still pull it back.
+        if (!areaBefore.contains(frame) && CaptionReachable())
+            return;
+        form_->place_ = frame.topLeft();
+    }
+    form_->FitOnScreen();
+}
+
+// Whether the window has a position of its own that may be read and changed. Qt counts a minimized
+// window as visible.
+bool TFormWindow::InNormalState() const
+{
+    return isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+}
+
+bool TFormWindow::CaptionReachable() const
+{
+    const QRect frame = frameGeometry();
+    // Without a frame the window's top edge stands for the title bar.
+    const int height = std::max(geometry().top() - frame.top(), 1);
+    const QRect reachable = QRect(frame.topLeft(), QSize(frame.width(), height)) & area_;
+    return reachable.width() >= kCaptionGrip && reachable.height() == height;
+}
 
 TForm::TForm(const TFormStyle& style)
     : window_(new TFormWindow(this)),
@@ -117,14 +250,13 @@
         return;
     const QRect frame = window_->frameGeometry();
     // Starts from the wanted place_, not from the current position, so a second fit with a larger
-    // frame does not add to the first one's shift. The leading :: is needed because the member of
-    // the same name hides the free function.
-    const QPoint fitted = ::FitOnScreen(place_, frame.size(), screen->availableGeometry());
-    if (fitted != frame.topLeft())
-        window_->move(fitted);
-}
-
-// Once, when the frame's size is first known: later moves are the user's.
+    // frame or another screen area does not add to the first one's shift. The leading :: is needed
+    // because the member of the same name hides the free function.
+    window_->PlaceAt(::FitOnScreen(place_, frame.size(), screen->availableGeometry()));
+}
+
+// Once, when the frame's size is first known: later moves are the user's, or come from a fit after
+// a change of the screens, which measures the frame itself.
 void TForm::FitFrameOnScreen()
 {
     // Equal sizes mean that no frame has been added yet: a window of 800 × 600 whose frame also
